At the fast speeds, parts of the speech are dropped. The stretcher works with pieces of one fixed length, so the stretch of input skipped between two pieces grows with the speed. At 200 percent it is long enough to swallow a short consonant, and words become hard to follow. Fast playback should lose less sound at each join, with the improvement growing towards the fastest speed. The stretcher may hold back less input at those speeds, and its output there will differ. Playback at the recording's own pace and slower should keep today's settings, as should the allowed speed range.

The constructor gives SoundTouch three fixed lengths: pieces of `kSequenceMs`, 40 ms, a search window of 15 ms and a join of 8 ms. After that, `setSpeed` only clamps the percentage and passes it on with `setTempo`. The piece length is therefore the same at 50, 100 and 200 percent, although what happens between two pieces is very different at those speeds.

Neighbouring pieces share their 8 ms join, so each piece adds 40 - 8 = 32 ms of output. To keep the tempo, the start of the next piece has to move through the input by 32 ms times the speed. At 200 percent that is 64 ms, while the piece itself covers only 40 ms, so nominally 24 ms of input is never heard. The search for a good join shifts each piece a little, but the average stays the same. A stop consonant such as a "t" can be shorter than 24 ms, so it can vanish completely.

The skipped stretch is the step minus the piece length, and above the recording's own pace both terms depend on that length. With a join of 8 ms at 200 percent, the skip is the piece length minus 16 ms. A shorter piece therefore directly means a shorter gap. With 28 ms pieces the step is 2 * 20 = 40 ms and the skip is 12 ms, half of what it is now. At 150 percent, the present 40 ms pieces step 48 ms and skip 8 ms. A 34 ms piece steps 39 ms and skips 5 ms.

Shorter pieces have a price, which is more joins. At 40 ms a join comes after every 32 ms of output, and at 28 ms after every 20 ms. That is why I don't shorten the pieces everywhere. I keep 40 ms up to 100 percent and go down evenly to 28 ms at `TempoStretch::kFastest`, so the extra joins appear in proportion to the gap they are meant to close. 28 ms also leaves 12 ms of a piece outside its two joins. If the length fell to 16 ms, a piece would be nothing but crossfade, and a `static_assert` guards against someone tuning the constant that low.

The code suggests two other routes. One is to let SoundTouch choose the length from the tempo, but the comment beside the constants already rejects its automatic choice because it makes syllables echo at the fast steps. The other is to change the join or the search window as well. A longer join would make the skip smaller, but it would also blur consonants, and a narrower search would make it harder to line up a low voice. The piece length alone gives the improvement, so `kSeekWindowMs` and `kOverlapMs` stay as they are.

Slow playback has the opposite situation: at 50 percent the pieces step only 16 ms, so input is repeated and not skipped. Shrinking the pieces is no answer to a gap that doesn't exist there. For that reason `sequenceMs` returns `kSequenceMs` for any speed up to 100, and those speeds keep the three lengths they have today.

The tempo and the piece length now belong together, so I want one function, `applySpeed`, to set both. The constructor calls it with `speed_`, which starts at 100 in the class, and so it ends up with 40 ms and a tempo of 1.0 as before. `setSpeed` calls it after clamping, so a request for 250 percent becomes 200 and gets 28 ms, and the interpolation never sees a value beyond its range. The calculation uses whole milliseconds: 125 percent gives 37 ms, while a speed just above the normal pace, such as 105, still gives 40 ms.

A listener can change the speed in the middle of a recording, so the new length has to be acceptable while samples are waiting inside. SoundTouch probably only recalculates its lengths when this setting changes and keeps its buffers, because the join length isn't growing, but that is worth checking against the version in use. The header already promises that a new speed applies to samples not yet stretched, and the piece length fits the same promise. At the fast speeds the stretcher probably also needs less input before it can produce a piece, so `held()` may report smaller numbers there. `PcmFeed` only asks whether that number is above zero.

A test should feed a tone at 200 percent in blocks, drain it, and check that about half as many samples come out, that the pitch is unchanged and that `held()` is zero. A second test should switch from 100 to 200 percent halfway through and check the total length within a tolerance. The two ends of the interpolation are fixed at compile time, so a wrong slope that misses 40 or 28 ms doesn't build.

@@ -11,9 +11,17 @@
 namespace tempo_stretch_internal {
 
 constexpr unsigned kSampleRate = 8000;
+// The recording's own pace, in percent.
+constexpr int kOwnPace = 100;
 // Pieces of 40 ms joined over 8 ms, searched within 15 ms: the lengths that suit speech, where the
 // library's automatic choice (tuned for music) lets syllables echo at the fast steps.
+//
+// Above the recording's own pace some input is skipped between one piece and the next, and longer pieces
+// skip more of it at a time: at 200 percent, pieces of 40 ms start 64 ms apart and leave out 24 ms, enough
+// to lose a short consonant. There the pieces shrink evenly, down to 28 ms at the fastest speed, where
+// they start 40 ms apart and leave out 12 ms.
 constexpr int kSequenceMs = 40;
+constexpr int kFastestSequenceMs = 28;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
 // Conversion goes through a buffer of this many samples at a time.
@@ -23,6 +31,25 @@
     return int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
 }
 
+// Length of the pieces at a speed of `percent`, which is at most TempoStretch::kFastest. Slower than the
+// recording's own pace nothing is skipped, so the pieces keep their full length.
+constexpr int sequenceMs(int percent) {
+    if (percent <= kOwnPace)
+        return kSequenceMs;
+    const int shrink = kSequenceMs - kFastestSequenceMs;
+    return kSequenceMs - shrink * (percent - kOwnPace) / (TempoStretch::kFastest - kOwnPace);
+}
+
+static_assert(sequenceMs(kOwnPace) == kSequenceMs, "full length at the recording's own pace");
+static_assert(sequenceMs(TempoStretch::kFastest) == kFastestSequenceMs, "shortest at the fastest speed");
+static_assert(kFastestSequenceMs > 2 * kOverlapMs, "a piece needs sound of its own between its two joins");
+
+// Sets the tempo together with the piece length that belongs to it. `percent` is already clamped.
+void applySpeed(soundtouch::SoundTouch& touch, int percent) {
+    touch.setSetting(SETTING_SEQUENCE_MS, sequenceMs(percent));
+    touch.setTempo(percent / double(kOwnPace));
+}
+
 } // namespace tempo_stretch_internal
 
 using namespace tempo_stretch_internal;
@@ -30,17 +57,16 @@
 TempoStretch::TempoStretch() : touch_(std::make_unique<soundtouch::SoundTouch>()), buffer_(kChunk) {
     touch_->setSampleRate(kSampleRate);
     touch_->setChannels(1);
-    touch_->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     touch_->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     touch_->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-    touch_->setTempo(1.0);
+    applySpeed(*touch_, speed_);
 }
 
 TempoStretch::~TempoStretch() = default;
 
 void TempoStretch::setSpeed(int percent) {
     speed_ = std::clamp(percent, kSlowest, kFastest);
-    touch_->setTempo(speed_ / 100.0);
+    applySpeed(*touch_, speed_);
 }
 
 void TempoStretch::put(const int16_t* samples, size_t count) {
